The check that decides whether a text from outside may be opened as a web page promises a URL with a host, but it also accepts URLs that have none. A link that has a port but no host in front of it passes today, and so does one with user information and nothing behind the "@". A port that is not a number, or is above 65535, passes as well. A support group link of this kind then replaces the working default, and the user gets a dead link. Such URLs should be refused, while well-formed links, including bracketed IPv6 addresses, stay accepted.

IsWebUrl finds the scheme, sets rest to the index just behind it, and then looks at one character. If the text ends there, or if that character is '/', '?' or '#', it concludes that there is no host. That catches "https://" and "https:///x", but it is a test for an empty authority rather than for a missing host. The authority of a URL can also hold user information and a port, and either of them can be present while the host is not.

Take "https://:8443/group". Here rest is 8 and url[8] is ':', which is none of the three characters tested, so the "no host" line lets it through. The text holds no blank or control character either, so the function answers true. With the new lines the authority is ":8443". It has no '@', and the first ':' is at index 0, so host_end is 0 and the answer is false.

"https://user@/x" goes wrong in the same way, because the present test sees 'u' and is satisfied. In the new code the authority is "user@", everything up to and including the '@' is dropped, and what remains is empty. That again gives a host_end of 0 and a refusal.

The consequence is easiest to see in FetchNubiGroupCfg. When IsWebUrl(link) is true, cfg.link is overwritten with the link from the reply, and otherwise the default stays. A false yes therefore throws away a usable default for a link that no browser can follow. OpenUrl probably relies on the same check before it hands a URL to the browser, so the right place for the repair is IsWebUrl itself and not the branch that handles the reply.

The smallest repair would be to add ':' and '@' to the characters refused right behind the scheme. I decide against it, because it misses "user@" followed by nothing, and it would refuse "https://@host/", which has an empty user part but a real host. Handing the job to libcurl's URL parser is another option, since curl is already included here. However, its idea of a valid URL is wider in some places and narrower in others than this check, so accepted links could change in ways I cannot predict. A short split of the authority by hand keeps the difference limited to the cases I mean.

The order of the split matters. The authority must be cut at the first '/', '?' or '#' before anything searches it for '@' or ':', since both characters are legal in a path or a query. For "https://host/a:b@c" the authority is just "host", so the later ':' and '@' play no part and the link stays accepted. Within the authority I search for the last '@', which is how browsers separate the user information when it contains an '@' of its own. This step comes before the search for the port, because a password is introduced by a ':' too.

IPv6 addresses need their own branch, as their colons would otherwise be taken for the start of a port. For "https://[::1]:8080/" the closing bracket is at index 4 of the authority, host_end becomes 5, and the tail ":8080" is a valid port, so the URL is accepted as it is today. A bracket that is never closed, or a pair with nothing inside, counts as no host. I do not validate the address between the brackets, because the question here is whether a host is present and not whether it is reachable.

Once the host is separated, the port is at hand, and a bad one makes the link just as dead. Today "https://host:70000/group" is accepted, because only its 'h' is examined. IsPort reads the digits and gives up as soon as the value exceeds 65535. For 70000 that happens at the fifth digit. Testing inside the loop also means that a very long run of digits cannot wrap the uint32_t. An empty port, as in "https://host:/", is allowed by the URL syntax and stands for the default port, so it stays accepted.

Two things stay as they are. The scheme comparison remains case-sensitive, and the log line for a refused support link keeps its text. That text speaks only of http and https, which is a little narrow for a link with a bad port, but it prints the link itself, so the cause can still be read from the log. The number is stored before the link is examined, so a refused link still leaves the new number beside the default link. I say so in a comment there.

A test should pin down the refusals for a port without a host, user information without a host, "[]", an unclosed bracket, a port with letters, and port 65536. Beside them belong the acceptances for port 65535, an empty port, user information with a host, a bracketed address with and without a port, and a path containing ':' and '@'. One reply whose link has no host should also yield the default link together with the number from the reply.

@@ -4,13 +4,15 @@
  * starts from configured defaults and replaces them with values from the reply once these have
  * passed their checks, so its caller gets a filled structure after a failed request too. Host
  * names and defaults come from the sysroot settings, error codes from the global configuration.
- * The link check also guards links opened elsewhere in the installer. Failures of the clipboard,
- * the request or the reply's JSON end here and are not passed on.
+ * The link check also guards links opened elsewhere in the installer; it wants a host and, where a
+ * port is given, a usable one. Failures of the clipboard, the request or the reply's JSON end here
+ * and are not passed on.
  */
 #include "tool/feedback.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <memory>
@@ -46,6 +48,40 @@
   return sysroot::Setting(PathsConfig::Instance().IsApiDebugMode() ? "api_test_host" : "api_host");
 }
 
+// Whether a text can be the port of a URL: decimal digits with a value up to 65535. The empty text
+// is allowed by the URL syntax and stands for the scheme's default port.
+bool IsPort(std::string_view port) {
+  uint32_t value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Tested after each digit, so that a long run of digits cannot wrap the value.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// Whether the authority of a URL, "user@host:port" with user and port optional, names a host and
+// has no malformed port.
+bool HasHost(std::string_view authority) {
+  // The last '@' ends the user information, which may hold a ':' of its own; it has to go before
+  // the port is looked for.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t host_end = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address: its colons are inside the brackets and do not start a port.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+  }
+  if (host_end == 0) return false;
+  const std::string_view tail = authority.substr(host_end);
+  return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
+}
+
 // The value of "nubi_number": an unsigned integer, or a non-negative floating value truncated.
 uint64_t GroupNumber(const nlohmann::json& v) {
   // Tested before the general integer case, which is also true for unsigned values: a number above
@@ -74,12 +110,16 @@
 
 bool IsWebUrl(std::string_view url) {
   size_t rest = 0;
-  // rest is the index just behind the scheme, where the host must begin. The match is
+  // rest is the index just behind the scheme, where the authority begins. The match is
   // case-sensitive and only at the start of the text.
   if (url.rfind("https://", 0) == 0) rest = 8;
   else if (url.rfind("http://", 0) == 0) rest = 7;
   else return false;
-  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;  // no host
+  // The authority ends at the first of these characters or with the text. It is cut out first: a
+  // ':' or '@' in the path or the query has no meaning for the host.
+  std::string_view authority = url.substr(rest);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (!HasHost(authority)) return false;
   // The bytes are read as unsigned: with a signed char, UTF-8 bytes from 0x80 up would be negative
   // and count as control characters.
   for (unsigned char c : url)
@@ -220,6 +260,8 @@
     // with the default link.
     cfg.number = std::to_string(GroupNumber(group.at("nubi_number")));
     const std::string link = group.at("nubi_group_link").get<std::string>();
+    // A link without a host or with an impossible port is refused here too; the default link then
+    // stays beside the new number.
     if (IsWebUrl(link)) {
       cfg.link = link;
     } else {
